When a setup step goes wrong in the temporary-file tests, the failure misleads or spreads. If no save temporary can be made, the save test stops with the process umask still at 0, so later tests in the same run create files with the wrong modes. If there is no dead pid to use, or a leftover file was never written, the clean-up gets the blame. I want the umask put back however that test ends, and those setup failures reported where they happen. A wrong clean-up result should also say whether the file should have gone or stayed.

The serious problem is in the save test. It calls `::umask(0)`, keeps the old mask in `saved`, and puts it back only after `WriteDefinitionFile` has returned. Between those two points stands `ASSERT_GE(fd, 0)`, which returns from the test body when it fails. An exception from building the `ModelBench` would leave in the same way. On either path `::umask(saved)` never runs, and the umask belongs to the whole process.

Take a developer whose umask is 022 and a run where `CreateTemporaryBeside` returns -1. At present the assertion fails, the test ends, and the mask stays 0. A later test in the same process that creates a file with mode 0666 then gets 0666 instead of 0644, so a check on modes there can fail for a reason that has nothing to do with it. With the restoration in a destructor, the same -1 still fails the assertion, but the mask is 022 again before the next test starts.

I could move `::umask(saved)` up, or turn the assertion into an `EXPECT_GE`. The first does not work, because the second half of the test needs its own mask of 027. The second would go on to `::close(-1)` and `ModeOf` on a file that was never made, which adds noise, and it would still not cover an exception. A small guard class fits better, since `RuntimeDir` in this file already restores XDG_RUNTIME_DIR in its destructor. I make the guard non-copyable, because a copy would restore the mask a second time. The plain `::umask(027)` call can stay as it is: the guard remembers the mask from before the test, not the previous value at each change.

One consequence is that the mask remains 027 until the end of the test, where today it is restored just before `ASSERT_TRUE(written)`. After that point the test only reads the mode of `new.h`, and the umask does not affect a `stat`, so the expected 0640 is unchanged. The `written` variable existed only so that the mask could be restored before the assertion. It has no purpose any more, and the assertion can call `WriteDefinitionFile` directly and name the file that was not saved.

The other weak spot is the setup of leftovers. `DeadPid` returns whatever `fork` gave it, so a failed `fork` yields -1. The first case is then named `OUT.zvf.tmp-1_0`, which probably does not match the pattern that the clean-up looks for. Today the reader sees that the number of removed files is not 4, and starts looking in `RemoveLeftoverTemporaries`. Checking that the pid is greater than 0 stops the test at once with the real cause. The crashed-file part of the scratch test uses `DeadPid` in the same way, so it needs the same check.

`WriteFile` also reports nothing when it cannot write. If `OUT.zvf` were never written, the final loop would find it absent where `!c.removed` is true, and would print only its name. That reads as if the clean-up had deleted a file that it must keep. Asserting right after each write that a regular file exists separates the two situations. The check belongs in the tests, since `WriteFile` is a shared helper whose other callers are not part of this work.

The message in that final loop deserves more than the name, because the comparison is between `fs::exists` and a negated flag, and the reader has to work out the direction. With the new text, a leftover that survives says it should have gone, and a file wrongly deleted says it should have stayed. The comparison itself is the same.

When everything works, the tests accept exactly what they accept now: the count of 4, the count of 1 for the crashed file, and the modes 0600 and 0640 all stay. The new checks are assertions rather than expectations, because continuing without a valid pid or without the file can only produce secondary failures. Returning early there is safe, as the scratch folder and the environment variable are cleaned up by destructors.

@@ -43,13 +43,28 @@
     std::optional<std::string> saved_;
 };
 
+// The umask set for the length of a test. The old one comes back however the test ends, also at a
+// failed assertion: the umask is the whole process's, and later tests check file modes too.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
 // A regular file goes only when its name is name.tmp<pid>_<n>, _ci<pid>_<suffix>.tmp or
 // _ic<pid>_<suffix>.tmp and that pid is dead, which covers 4 of these cases. Names without the
 // counter, with text after .tmp, or carrying this live process's id stay, and so does a directory
 // of that shape. A missing folder yields 0.
 TEST(LeftoverTemporaries, OnlyThoseOfDeadProcessesGo) {
     ScratchDir dir;
-    const std::string dead = std::to_string(DeadPid()), alive = std::to_string(getpid());
+    const pid_t deadPid = DeadPid();
+    ASSERT_GT(deadPid, 0) << "no child process could be started to get a dead pid";
+    const std::string dead = std::to_string(deadPid), alive = std::to_string(getpid());
     const struct {
         std::string name;
         bool removed;
@@ -67,11 +82,16 @@
         {"OUT.zvf.tmpx" + dead + "_0", false},
         {"_cifoo.tmp", false},
     };
-    for (const auto& c : cases) WriteFile(dir.File(c.name), "#define CILINDRATA  1600\r\n");
+    for (const auto& c : cases) {
+        WriteFile(dir.File(c.name), "#define CILINDRATA  1600\r\n");
+        ASSERT_TRUE(fs::is_regular_file(dir.File(c.name))) << c.name << " was not written";
+    }
     fs::create_directory(dir.File("folder.tmp" + dead + "_1"));  // not a file: not ours
 
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path().string()), 4);
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.File(c.name)), !c.removed) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::exists(dir.File(c.name)), !c.removed)
+            << c.name << (c.removed ? " should have gone" : " should have stayed");
     EXPECT_TRUE(fs::is_directory(dir.File("folder.tmp" + dead + "_1")));
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.File("no-such-folder")), 0);
 }
@@ -101,8 +121,11 @@
 
     // One left by a process that was killed goes at the next start.
     ASSERT_EQ(PrivateTemporaryFolder(), folder);
-    const std::string crashed = folder + "/_ci" + std::to_string(DeadPid()) + "_Xy12Zw.tmp";
+    const pid_t deadPid = DeadPid();
+    ASSERT_GT(deadPid, 0) << "no child process could be started to get a dead pid";
+    const std::string crashed = folder + "/_ci" + std::to_string(deadPid) + "_Xy12Zw.tmp";
     WriteFile(crashed, "#define CILINDRATA  1600\r\n");
+    ASSERT_TRUE(fs::is_regular_file(crashed)) << crashed << " was not written";
     EXPECT_EQ(RemoveLeftoverTemporaries(PrivateTemporaryFolder()), 1);
     EXPECT_FALSE(fs::exists(crashed));
 }
@@ -127,10 +150,10 @@
 // mask, so 0666 becomes 0640.
 TEST(SaveTemporaries, AreTheOwnersAloneAndTheSavedFileFollowsTheUmask) {
     ScratchDir dir;
-    const mode_t saved = ::umask(0);
+    const UmaskGuard restored(0);
     std::string temp;
     const int fd = CreateTemporaryBeside(dir.File("fileh0.h"), temp);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no temporary beside " << dir.File("fileh0.h");
     ::close(fd);
     EXPECT_EQ(ModeOf(temp), 0600u);
     EXPECT_EQ(temp.rfind(dir.File("fileh0.h.tmp") + std::to_string(getpid()) + "_", 0), 0u) << temp;
@@ -138,9 +161,7 @@
     ::umask(027);
     ModelBench b({}, false);
     b.car.SetFileName(dir.File("new.h"));
-    const bool written = b.car.WriteDefinitionFile();
-    ::umask(saved);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(b.car.WriteDefinitionFile()) << dir.File("new.h") << " was not saved";
     EXPECT_EQ(ModeOf(dir.File("new.h")), 0640u);
 }
 
